Keep the engine on the right session when kernel session records are created and destroyed.

When a context has a user name and the engine's current session has no record in that context, qzpkscreate leaves kQzpksNoCurrent on the error stack and leaves the engine on the new session, even after closing that session because its user was refused. qzpksdestroy closes a session without checking whether it is current.

Creating a further record should return the engine to whatever session was current before. Destroying a record whose session is current should first move the engine to the context's own session, if that is still listed.

The engine instance has one current session, and setUser works on that one. To give a new session its user, qzpkscreate therefore has to make the new session current for a moment and then go back. The going back is where it fails: what it remembers is a record, previous, obtained from qzpkscurrent, and not the session the engine was actually on.

qzpkscurrent looks the engine's session up among the records of the given context. When there is no match it returns null and pushes kQzpksNoCurrent. That suits a caller who needs the record, but here a missing record is not a failure of the creation. The function ignores the null, carries on, and can return a valid new record with an error left on the stack.

The null then does a second kind of damage. The restore lambda only switches when previous is set, so without a record it silently does nothing and the engine stays on the new session. On the path where setUser refuses the name, the new session is closed right after that empty restore. The comment there says the earlier session is made current again so that the engine is not left on a closed session, and in this case that is exactly what does not happen.

The situation is plausible because an engine instance can be shared between a parent context and a child, while each context keeps its own list of records. Suppose the child lists one record for session A, the engine is on the parent's session B, and the child has the user name APP. Today qzpkscreate on the child makes session C, gets null from qzpkscurrent, pushes kQzpksNoCurrent, switches to C and sets the user. It returns the record with the engine still on C, so the parent's next work would probably run in the child's session.

With the change, the same call remembers B itself, switches to C, sets the user and switches back to B. The error stack gains nothing. If setUser refuses APP, the present code leaves kQzpksNoCurrent and kQzpksUser on the stack and closes C while it is current. The new code leaves just kQzpksUser, returns to B, and closes C after that.

The simplest cure is to hold the pointer from currentSession and hand it to switchSession, since the instance knows its sessions whether or not this context has records for them. I considered using qzpksfind in place of qzpkscurrent, which would avoid the stray error, but it would still give null for B and so would not bring the engine back. Searching the parent's records as well would tie creation to the family structure for something the instance already answers directly.

I put the switch, setUser and the switch back into one helper, setSessionUser. Going back then happens in one place for both the accepted and the refused user, and qzpkscreate no longer needs previous, switched or the lambda. The switch back now comes before the record enters kernelSessionStore and kernelSessions instead of after. That is harmless, because switchSession takes a session and does not depend on either container. If the first switch fails, the helper returns false without trying to go back, and qzpkscreate closes the new session and returns null as it does now.

Failure to go back also needs a decision. Today the result of that switch is ignored by the lambda, and a created record is still returned. I keep that outcome and push kQzpksSwitch, after kQzpksUser if the user was refused too. Turning it into a failed creation would change what callers get for a session that exists and has its user, so I leave that alone. If the instance has no current session at all, there is nothing to return to and the helper skips the step.

qzpksdestroy has the related gap. For a record without kQzpksOwn it calls qzfca22puiclosesess straight away, with no regard for whether that session is the current one. The engine may have a fallback of its own when its current session is closed, which still has to be checked, but qzpkscreate already treats moving away first as the caller's duty. I want both functions to follow the same rule.

The place to move to is the session of the record marked kQzpksOwn, because that session is not closed here and lasts as long as the instance. Take a context with an own record on S1 and a second record on S2, with the engine on S2. Destroying the second record today closes S2 while it is current. With leaveSession the engine goes to S1 first and S2 is closed afterwards. If the engine is on S1 or on some third session, leaveSession does nothing, so destroying a record that is not current never moves the engine.

When the own record has already left the list, leaveSession finds no target and leaves the matter to the engine, as now. I prefer that to picking an arbitrary remaining record, which would put later work under a session nobody chose. Teardown of a context destroys records from the end of the list, so the own record, which is the first one made, is normally still there for the others. The call to qzfcakgisdl stays ahead of the move, so it still runs with the same session current as before, and the return value remains 0.

A test should build a context whose engine is on a session without a record there, set a user name, create a further record, and check that currentSession is unchanged and the error stack is empty. A second case with a user that setUser refuses should expect null, kQzpksUser on the stack and the same current session. For destruction, one case should switch to a second record, destroy it and expect the own record from qzpkscurrent, and another should destroy a record that is not current and check that the engine does not move.

@@ -17,8 +17,41 @@
 // Brackets calls into the kernel and manages the records of a context's engine sessions.
 // kernelSessionStore owns the records, while kernelSessions lists plain pointers to them, so both
 // must change together. qzpkscreate adds a record, qzpksswitch makes its session current, and
-// qzpksunreference passes a record without references on to qzpksdestroy.
+// qzpksunreference passes a record without references on to qzpksdestroy. Creating a record returns
+// the engine to the session it was on, and a session is left before it is closed.
 common::MsgCode topCode(common::Env& env) { return env.errors().count() == 0 ? 0 : env.errors().last(); }
+
+// The record marked as the instance's own, or null when the context does not list one.
+qzpks* ownRecord(qzpcx& cx) {
+  if (!cx.kernelSessions) return nullptr;
+  for (std::size_t i = 0; i < cx.kernelSessions->count(); ++i) {
+    qzpks* r = cx.kernelSessions->at(i);
+    if (r->flags & kQzpksOwn) return r;
+  }
+  return nullptr;
+}
+
+// Sets the context's user on the record's session; false when the session or its user is refused.
+// setUser works on the current session, so the record's session is current for that time. The
+// session to go back to is remembered itself and not by its record: an instance shared with
+// another context may be on a session that this context has no record of.
+bool setSessionUser(common::Env& env, qzpcx& cx, qzhvsinstance& in, qzpks& record) {
+  engine::vm::Session* earlier = in.currentSession();
+  if (qzpksswitch(env, cx, &record)) return false;
+  // The engine derives the session's schema from its user.
+  const bool accepted = in.setUser(cx.userName);
+  if (!accepted) env.errors().push(kQzpksUser);
+  if (earlier && !in.switchSession(earlier)) env.errors().push(kQzpksSwitch);
+  return accepted;
+}
+
+// Moves the engine to the context's own session when it is on the given one, which is about to be
+// closed. Without an own record there is no session to prefer, and the engine is left as it is.
+void leaveSession(common::Env& env, qzpcx& cx, engine::vm::Session* session) {
+  qzhvsinstance* in = qzhvsof(cx);
+  if (!in || in->currentSession() != session) return;
+  if (qzpks* own = ownRecord(cx)) qzpksswitch(env, cx, own);
+}
 
 }  // namespace
 
@@ -54,11 +87,6 @@
   qzhvsinstance* in = qzhvsof(cx);
   if (!in || !cx.kernelSessions) return nullptr;
   auto record = std::make_unique<qzpks>();
-  qzpks* previous = nullptr;
-  bool switched = false;
-  auto restore = [&] {
-    if (switched && previous) qzpksswitch(env, cx, previous);
-  };
   // The first record adopts the session the engine already has and is marked as its own; later
   // records each get a new session.
   if (cx.kernelSessions->empty()) {
@@ -67,38 +95,25 @@
   } else {
     record->session = in->createSession();
     if (!record->session) return nullptr;
-    if (!cx.userName.empty()) {
-      previous = qzpkscurrent(env, cx);
-      // setUser works on the current session, so the new one has to be current while its user is
-      // set.
-      if (qzpksswitch(env, cx, record.get())) {
-        in->closeSession(record->session);
-        return nullptr;
-      }
-      switched = true;
-      // The engine derives the session's schema from its user.
-      if (!in->setUser(cx.userName)) {
-        env.errors().push(kQzpksUser);
-        // The earlier session is made current again before the new one is closed, so the engine is
-        // not left on a closed session.
-        restore();
-        in->closeSession(record->session);
-        return nullptr;
-      }
+    // setSessionUser has already gone back to the earlier session when the new one is closed here,
+    // so the engine is not left on a closed session.
+    if (!cx.userName.empty() && !setSessionUser(env, cx, *in, *record)) {
+      in->closeSession(record->session);
+      return nullptr;
     }
   }
   // The plain pointer is taken before the move empties record.
   qzpks* out = record.get();
   cx.kernelSessionStore.push_back(std::move(record));
   cx.kernelSessions->append(out);
-  restore();
   return out;
 }
 
 qzpks* qzpkscurrent(common::Env& env, qzpcx& cx) {
   qzhvsinstance* in = qzhvsof(cx);
   qzpks* r = in ? qzpksfind(env, cx, in->currentSession()) : nullptr;
-  // Unlike qzpksfind, which just answers null, a missing current record is an error here.
+  // Unlike qzpksfind, which just answers null, a missing current record is an error here. Code that
+  // only wants to return to the current session later remembers the session itself instead.
   if (!r) env.errors().push(kQzpksNoCurrent);
   return r;
 }
@@ -153,8 +168,12 @@
   cx.kernelSessions->removeItem(record);
   if (record->session) {
     qzfcakgisdl(env, cx, *record->session);
-    // The instance's own session goes with the instance.
-    if (!(record->flags & kQzpksOwn)) qzfca22puiclosesess(env, cx, record->session);
+    // The instance's own session goes with the instance. Any other is closed here, after the engine
+    // has been moved off it.
+    if (!(record->flags & kQzpksOwn)) {
+      leaveSession(env, cx, record->session);
+      qzfca22puiclosesess(env, cx, record->session);
+    }
   }
   auto& store = cx.kernelSessionStore;
   // Erasing the owning pointer frees the record, so this comes last and record must not be used
